A drive whose folder is made by the run's first write can get that write in two ways: a directory is made, or a file is opened for writing. The tests for a missing base and for failing host calls only ever make a directory, so a file that is lost or left half stored would pass unnoticed.

Hold both kinds of first write to the same checks, including that a stored file is complete. Also cover a file that is dropped before it is closed. Results should say which kind of write failed; changed test names are fine.

A drive mounted with mount_made_on_write has no folder until something is written to it. The DOS interface names two requests that count as that first write: making a directory and opening a file for writing. They share the step that makes the missing folders, but a file has more steps after it, because its data must be stored and the file must be put in place under its name when it is closed.

The present tests treat the two requests unequally. TheFirstWriteMakesTheFolderAndThoseAboveIt runs both, through the directory_first flag. TheBaseIsNeverMade calls only make_directory("D:\\CP10"), and so does EveryHostCallOfTheFirstWriteMayFail. The longer of the two requests is therefore tested only when everything goes well.

Even the successful file case checks little. It writes "x\n" to D:\RADOVIVI.SET, closes the file, and then compares the names below the base with a fixed list. An empty RADOVIVI.SET gives exactly the same list as a correct one. In text mode a line feed is stored as carriage return and line feed, so the right content is the three bytes "x\r\n", and that is what I want to compare with.

The fault test is where this matters most. It makes the nth host call fail, looks at the answer, and requires that the answer and the disk agree. For a directory, agreement only means that CP10 is there or is not. For a file there is a third state, in which the name is there but the data is incomplete, and a check of existence alone would accept it. So the file case needs a stricter idea of success than the directory case.

I give PendingDrive the knowledge of both requests. write_first takes a FirstWrite value and returns one DosError. For a directory that is the result of make_directory. For a file it is the open error if the open fails, and otherwise the result of close. I can ignore the result of write, because DosFile documents that close reports a write error again. The OpenResult is local to write_first, so the file object is gone before the test looks at the disk or counts host calls.

Two small helpers go with it. entry_name gives the name that the request should leave, CP10 or RADOVIVI.SET. holds_whole answers whether that entry is there and complete: for a directory it asks is_directory, and for a file it reads the bytes in binary mode and compares them with "x\r\n". A missing file reads as an empty string, so holds_whole is false for it without a separate existence check. Reading the bytes this way needs the iterator header.

To run a test once for each kind I could keep the pattern of the directory_first loop. In the fault test that would put a third loop around two existing ones, and a failure message would not say which request was running unless I added another trace. A parameterised gtest suite avoids both problems: the body stays at its present depth, and the test name carries the word directory or file. The price is that a filter beginning with DosMadeOnWrite no longer matches the three parameterised tests, because their full names begin with the EitherWay prefix. I accept that, since a failure then names its case at once.

The suite is called DosMadeOnWriteBy because gtest does not allow TEST and TEST_P in one suite. Inside zuz::platform the plain name testing finds zuz::testing, as the using declarations for TestMachine and HostFault show. The gtest names therefore have to be written with a leading ::testing.

For the missing base, take the file case. Today nothing opens a file after fs::remove(d.base), so a drive that recreated the base on that route would still pass. With the parameter set to file, write_first opens D:\RADOVIVI.SET and must return path_not_found, and the base must still not exist. The interface promises that error for a request that finds the base gone, whichever of the two requests it is. The directory case keeps the result it is checked for now.

For the fault test, suppose that the failing call is one that stores the data of the file. Today the test never gets there, because making CP10 stores no file data. With the file parameter, write_first returns the error from close, and the test then requires that RADOVIVI.SET does not exist in the folder. After clear_faults the same write must return DosError::none and leave "x\r\n". If instead the failing call is one the request can survive, the answer is none and the same three bytes must already be there.

The way the fault loop ends does not need to change. It compares the growth of total_calls with nth and stops at the first nth that the request does not reach. A file write probably makes more host calls than a directory, so that case runs more passes, but nothing in the loop assumes a particular number. The failure branch still demands that the name is absent, and for a directory the checks come out the same as before.

One case belongs to files alone. A file may be opened for writing and then dropped with discard. The interface says that opening for writing makes the folder, and that a dropped file leaves nothing of its data anywhere. So the folder must exist right after the open, and after the discard the entries below the base must be exactly share, share/zuz and share/zuz/drive_d. made lists names starting with a dot as well, so a forgotten temporary file would show up there.

I end that test with an ordinary file write on the same drive. By then the folder exists because of the dropped file, and the drive has to go on using it. The write must return none and holds_whole must be true. A drive that lost track of its new folder after a discard would fail here, and the comparison of names alone would not reveal it.

No check is lost along the way. The two assertions on open and close in the first-write test become one on write_first, which returns either error, and the comparison of names stays, joined by holds_whole. A fresh PendingDrive is still built for each kind of write, because each parameter runs the test body anew. I expect all of this to pass with the drive code as documented; a failure in the file case would point to a real disagreement between the answer and the disk.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/dos/dos.h"
 #include "support/test_machine.h"
@@ -16,6 +17,19 @@
 using testing::FaultRepeat;
 using testing::HostFault;
 using testing::TestMachine;
+
+// The two requests that make the folder of a pending drive.
+enum class FirstWrite { directory, file };
+
+// Tests that hold for either request. Each run has a PendingDrive of its own, because the first
+// change makes the folder and uses up the pending state.
+class DosMadeOnWriteBy : public ::testing::TestWithParam<FirstWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DosMadeOnWriteBy,
+                         ::testing::Values(FirstWrite::directory, FirstWrite::file),
+                         [](const ::testing::TestParamInfo<FirstWrite>& info) {
+                             return std::string(info.param == FirstWrite::directory ? "directory" : "file");
+                         });
 
 // A drive D that is mounted but whose folder does not exist. Members are initialised in the order
 // declared, so the paths are ready when the constructor body makes the base and mounts.
@@ -38,6 +52,36 @@
         // comparable with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes D:\CP10, or stores one line in D:\RADOVIVI.SET. A write error is kept by the file and
+    // reported again by close, so the answer of close is enough.
+    DosError write_first(FirstWrite how)
+    {
+        if (how == FirstWrite::directory)
+            return dos.make_directory("D:\\CP10");
+        OpenResult file = dos.open("D:\\RADOVIVI.SET", FileMode::write_text);
+        if (!file.ok())
+            return file.error;
+        file.file.write("x\n");
+        return file.file.close();
+    }
+
+    // The name in the drive's root that write_first makes.
+    static std::string entry_name(FirstWrite how)
+    {
+        return how == FirstWrite::directory ? "CP10" : "RADOVIVI.SET";
+    }
+
+    // Whether what write_first makes is there, a file with all of its bytes.
+    bool holds_whole(FirstWrite how) const
+    {
+        const std::string entry = folder + "/" + entry_name(how);
+        if (how == FirstWrite::directory)
+            return fs::is_directory(entry);
+        std::ifstream in(entry, std::ios::binary);
+        const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return stored == "x\r\n";
     }
 
     TestMachine t;
@@ -66,27 +110,33 @@
     EXPECT_TRUE(d.made().empty());
 }
 
-TEST(DosMadeOnWrite, TheFirstWriteMakesTheFolderAndThoseAboveIt)
-{
-    // A new PendingDrive for each pass, because the first change makes the folder and uses up the
-    // pending state.
-    for (const bool directory_first : {true, false}) {
-        PendingDrive d;
-        if (directory_first) {
-            ASSERT_EQ(d.dos.make_directory("D:\\CP10"), DosError::none);
-        } else {
-            OpenResult file = d.dos.open("D:\\RADOVIVI.SET", FileMode::write_text);
-            ASSERT_TRUE(file.ok());
-            file.file.write("x\n");
-            ASSERT_EQ(file.file.close(), DosError::none);
-        }
-        // A parent sorts before what is in it, so the three folders come first and the entry the
-        // request made comes last.
-        const std::vector<std::string> expected = {
-            "share", "share/zuz", "share/zuz/drive_d",
-            directory_first ? "share/zuz/drive_d/CP10" : "share/zuz/drive_d/RADOVIVI.SET"};
-        EXPECT_EQ(d.made(), expected);
-    }
+TEST_P(DosMadeOnWriteBy, TheFirstWriteMakesTheFolderAndThoseAboveIt)
+{
+    PendingDrive d;
+    ASSERT_EQ(d.write_first(GetParam()), DosError::none);
+    // A parent sorts before what is in it, so the three folders come first and the entry the
+    // request made comes last.
+    const std::vector<std::string> expected = {
+        "share", "share/zuz", "share/zuz/drive_d",
+        "share/zuz/drive_d/" + PendingDrive::entry_name(GetParam())};
+    EXPECT_EQ(d.made(), expected);
+    EXPECT_TRUE(d.holds_whole(GetParam()));
+}
+
+TEST(DosMadeOnWrite, AFileDroppedBeforeItIsClosedLeavesTheFolderEmpty)
+{
+    PendingDrive d;
+    OpenResult file = d.dos.open("D:\\RADOVIVI.SET", FileMode::write_text);
+    ASSERT_TRUE(file.ok());
+    // The open makes the folder, not the close.
+    EXPECT_TRUE(fs::is_directory(d.folder));
+    file.file.write("x\n");
+    file.file.discard();
+    const std::vector<std::string> expected = {"share", "share/zuz", "share/zuz/drive_d"};
+    EXPECT_EQ(d.made(), expected);
+    // The drive goes on with the folder it has made.
+    EXPECT_EQ(d.write_first(FirstWrite::file), DosError::none);
+    EXPECT_TRUE(d.holds_whole(FirstWrite::file));
 }
 
 TEST(DosMadeOnWrite, AFolderMadeMeanwhileIsUsed)
@@ -101,13 +151,13 @@
     EXPECT_EQ(file.file.read_byte(), 'F');
 }
 
-TEST(DosMadeOnWrite, TheBaseIsNeverMade)
+TEST_P(DosMadeOnWriteBy, TheBaseIsNeverMade)
 {
     PendingDrive d;
     // The base goes away after the mount. The write must then fail, and not bring the base back
     // along with the folders below it.
     fs::remove(d.base);
-    EXPECT_EQ(d.dos.make_directory("D:\\CP10"), DosError::path_not_found);
+    EXPECT_EQ(d.write_first(GetParam()), DosError::path_not_found);
     EXPECT_FALSE(fs::exists(d.base));
 }
 
@@ -130,8 +180,9 @@
               DosError::path_not_found);
 }
 
-TEST(DosMadeOnWrite, EveryHostCallOfTheFirstWriteMayFail)
-{
+TEST_P(DosMadeOnWriteBy, EveryHostCallOfTheFirstWriteMayFail)
+{
+    const FirstWrite how = GetParam();
     // A fault that hits once leaves the host working for any tidying up; one that stays makes
     // those later calls fail too.
     for (const FaultRepeat repeat : {FaultRepeat::once, FaultRepeat::from_then_on}) {
@@ -145,18 +196,19 @@
             // and is the last.
             const int before = d.t.host.total_calls();
             d.t.host.fail(std::nullopt, nth, HostFault::io_error, repeat);
-            const DosError error = d.dos.make_directory("D:\\CP10");
+            const DosError error = d.write_first(how);
             const bool reached = d.t.host.total_calls() - before >= nth;
             d.t.host.clear_faults();
             // A failed host call need not fail the request. What must hold is that answer and disk
-            // agree: no error means the directory is there, an error means it is not.
+            // agree: no error means the directory or the whole file is there, an error means that
+            // nothing has its name.
             if (error == DosError::none) {
-                EXPECT_TRUE(fs::is_directory(d.folder + "/CP10"));
+                EXPECT_TRUE(d.holds_whole(how));
             } else {
-                EXPECT_FALSE(fs::exists(d.folder + "/CP10"));
+                EXPECT_FALSE(fs::exists(d.folder + "/" + PendingDrive::entry_name(how)));
                 // The disk got better: the same write now gets through.
-                EXPECT_EQ(d.dos.make_directory("D:\\CP10"), DosError::none);
-                EXPECT_TRUE(fs::is_directory(d.folder + "/CP10"));
+                EXPECT_EQ(d.write_first(how), DosError::none);
+                EXPECT_TRUE(d.holds_whole(how));
             }
             if (!reached)
                 break;
